When a test or bench writes repository metadata to a device, a write that the device refuses or takes only in part goes unnoticed, and the result is a truncated or broken list that looks like a success. A package that can no longer be read does stop the work, but the exception names neither the package nor the reason. Writing should instead stop with an error that says where in the document it failed and why, including for file data still buffered when the document is finished. The text of a successfully written document must stay the same.

RepositoryJsonWriter sends its document to the device in small pieces: the opening text in the constructor, a comma and an object in add, and the closing text in finish. These go through device.write, and the return value is dropped every time. QIODevice::write returns -1 on an error and otherwise the number of bytes it took, so the information that something went wrong is available and then lost. Both add and finish return void, so the caller has no hint that it should ask the device itself.

This matters most for the streaming use. The scale bench adds packages one by one and then calls finish, and a list too large to hold in memory is also the list most likely to fill a disk. If a write fails halfway, the later writes are still attempted, and what remains may be cut off or have a hole in the middle. The failure then probably appears much later, as a format error from the metadata reader or as a measurement of the wrong list, and whoever looks into it starts in the wrong place.

The second weak spot is the loop in repositoryMetadataJson, which calls value() on the result of at. PackageList can read its packages again from a metadata file, so at returns an expected that may hold an Error. In that case value() throws std::bad_expected_access, whose what() is a fixed text. The Error carries a message with the actual cause, but someone reading only the exception text learns neither that cause nor which package was being read.

I want both failures to end in one kind of exception with one form of message. Since value() already throws here, an exception is not a new way of failing for this code. A bool result from add and finish would need a different class declaration, and every caller would have to remember to check it. A qWarning would let a test carry on with a broken file, which is the very problem. So a small fail function throws std::runtime_error with the action, the place and the reason.

The check itself belongs in one helper, writeText, which compares the result of device.write with the size of the text. A negative result takes its reason from errorString. A result that is short but not negative may come without any error string, so there I give the two byte counts instead. I do not retry the rest after a short write: the blocking files and buffers that this writer is meant for take everything or fail, and a retry loop could spin on a device that keeps taking nothing.

Checking write alone is not enough for files. A QFile opened in the usual way collects small writes in its own buffer and reports them as taken, so a full disk may only show once that buffer is emptied. For a small document this happens after finish, when the file is closed, and close returns nothing. That is why finish also flushes when the device is a QFileDevice. For other devices the qobject_cast gives a null pointer and nothing more happens, which covers the QBuffer in repositoryMetadataJson.

The buffering also limits how exact the place can be. If the bytes of one package sit in the buffer and the flush fails while a later package is written, the message names the later one. I word it as the place at which the writing failed, which stays true, and the name still tells the reader roughly how far the list got. Passing the place as a QStringView means that no message text is built for a package that is written successfully, which is worth having for a list of very many packages.

Take a document without packages and without a push record. Its opening text {"packages":[ is 13 bytes long. If the device takes only 5 of them, the present constructor ignores that and finish goes on to send the two closing brackets, so the device ends up with nonsense and no complaint. With the check, the constructor throws "The repository metadata cannot be written at the start: only 5 of 13 bytes were taken". On a healthy device the result is {"packages":[]} both before and after.

For the read side, take a package called alpha whose source fails with the message "unexpected end of the document at byte 30". Today the exception text mentions neither alpha nor byte 30. Afterwards it is "The repository metadata cannot be read at alpha: unexpected end of the document at byte 30". The name comes from PackageList::name, which the list keeps at hand separately from the full package, so asking for it does not depend on the read that has just failed.

The type of the read failure changes from std::bad_expected_access to std::runtime_error. Code that catches std::exception is unaffected; code that catches the old type by name would need a change, and although I think that is unlikely in test support, it has to be checked. In finish I collect the closing bracket, the optional push record and the closing brace into one text, so that there is a single write to check. The order and the bytes remain as they are now. After a failure the document is incomplete, and the writer should not be used any further.

A test should use a small QIODevice subclass that accepts a set number of bytes and then returns a short count or -1, and should pin the message for a failure at the start, at a named package and at the end. A PackageList::Source whose read returns an Error covers the other message. A comparison of the full text for two packages with a push record guards the output. The flush is harder to provoke portably, but a test can at least read the file through a second handle after finish, before the first one is closed, and expect the whole document.

@@ -4,17 +4,51 @@
  * the array and add writes each package object, with a comma before all but the first. finish
  * closes the array, adds the push record if there is one and closes the object, so it must come
  * last and only once. repositoryMetadataJson runs the same steps into a byte array.
+ * A device that does not take the whole text, or a package that cannot be read, ends the work
+ * with a std::runtime_error that says where and why; the document is then incomplete.
  */
 #include "repository_json.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace zentor::test {
 
 namespace {
+
+// Gives up on the document. The place is a package name, or its start or end.
+[[noreturn]] void fail(QStringView action, QStringView place, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("The repository metadata cannot be %1 at %2: %3")
+                                 .arg(action, place, reason)
+                                 .toStdString());
+}
+
+// Writes the whole text or fails; a short write may leave no error string.
+void writeText(QIODevice& device, const QByteArray& text, QStringView place)
+{
+    const qint64 written = device.write(text);
+    if (written == text.size())
+        return;
+    if (written < 0)
+        fail(u"written", place, device.errorString());
+    fail(u"written", place,
+         QStringLiteral("only %1 of %2 bytes were taken").arg(written).arg(text.size()));
+}
+
+// A file holds small writes in a buffer of its own, so a full disk may show
+// only when that buffer is emptied. Other devices are left alone.
+void flushFile(QIODevice& device, QStringView place)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        fail(u"written", place, file->errorString());
+}
 
 QJsonObject localizedTexts(const QMap<QString, QString>& texts)
 {
@@ -60,8 +94,12 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
     RepositoryJsonWriter writer(buffer);
-    for (qsizetype index = 0; index < metadata.packages.size(); ++index)
-        writer.add(metadata.packages.at(index).value());
+    for (qsizetype index = 0; index < metadata.packages.size(); ++index) {
+        const auto package = metadata.packages.at(index);
+        if (!package)
+            fail(u"read", metadata.packages.name(index), package.error().message);
+        writer.add(*package);
+    }
     // finish closes the document; the text is not valid JSON before it runs.
     writer.finish(metadata.push);
     return text;
@@ -70,7 +108,7 @@
 RepositoryJsonWriter::RepositoryJsonWriter(QIODevice& device) : device(device)
 {
     // Written at once, so the device holds an open object until finish.
-    device.write(R"({"packages":[)");
+    writeText(device, R"({"packages":[)", u"the start");
 }
 
 // Compact and with sorted keys, each object is written as the whole document
@@ -79,22 +117,25 @@
 {
     // The first flag puts commas only between objects.
     if (!first)
-        device.write(",");
+        writeText(device, ",", package.name);
     first = false;
-    device.write(QJsonDocument(packageObject(package)).toJson(QJsonDocument::Compact));
+    writeText(device, QJsonDocument(packageObject(package)).toJson(QJsonDocument::Compact),
+              package.name);
 }
 
 void RepositoryJsonWriter::finish(const std::optional<repocomm::PushInfo>& push)
 {
-    device.write("]");
+    QByteArray text = "]";
     if (push) {
         const QJsonObject record{{"priority", push->priority},
                                  {"packages", QJsonArray::fromStringList(push->packages)}};
         // The push record follows the array inside the same object, also compact.
-        device.write(R"(,"push":)");
-        device.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        text += R"(,"push":)";
+        text += QJsonDocument(record).toJson(QJsonDocument::Compact);
     }
-    device.write("}");
+    text += "}";
+    writeText(device, text, u"the end");
+    flushFile(device, u"the end");
 }
 
 } // namespace zentor::test
